The player window tests can judge a step by state left over from an earlier one. In the cloud video test, the first video may run to its end while the play-list panel opens, so the switch can happen without the click. The check that the second video plays can also be met by the first video's position. In the audio test, the finished download row is clicked without making sure that its page has come to rest. These steps should prove what they claim, and fail with a clear message otherwise, even on a slow machine.

The play-list step reads state->index() into before, picks the other row, waits for the panel to settle, takes screenshots and then clicks that row. It accepts the switch once state->index() == other. The first video keeps playing through all of this, and the player moves on at a video's end by its loop mode. Nothing here confirms that the index is still before at the moment of the click.

Suppose before is 0 and other is 1, and the clip ends while the panel is settling. The player may then set the index to 1 by itself. Under the present lines the click lands on a row that is already current, the wait for index 1 succeeds at once, and the title differs too. The test passes although the click may have done nothing. With an assertion just before the click, the same sequence stops with index 1 against an expected 0 and a message saying that the player moved on.

An assertion alone would turn a slow machine into a failing test, so the first video also has to be given time. I seek it to 0 before reading before, and wait until its position is under 3 seconds. Pausing it looks simpler, but I don't know whether opening another file clears the pause, and the second video has to play. Seeking leaves the play state alone. I wait for an open file first, because controller() returns null while no video is open.

The second weakness is the wait after the switch. It asks for a controller, a file and a position above 1, and all three can hold for the first video. The screen has one playback core for both videos, and that core has to stop the old file before it opens the next. If the index changes before that stop completes, a first video at 6.2 seconds satisfies the present condition immediately, and the test reports that the second video plays without having seen it.

VideoBackend offers fileEnded for exactly this: it is documented to fire when the current file is stopped, replaced or fails to open. A QSignalSpy created directly before the click catches that signal however short the gap between the files is. Polling for a moment without a controller or a file could miss the gap, particularly as the test first waits for the panel to close. A plain lambda writing to a local flag would be worse, since the connection could outlive the flag during teardown. The spy disconnects itself when it goes out of scope. In the 6.2 second example the new lines keep waiting until the first file has closed.

Once the file has ended, the wait also requires index other, so a player that has wandered back to the first video does not count. I don't know whether the core resets its position before it reports the new file as open, so a single reading above 1 is still slightly weak. I therefore take that reading and require the position to go beyond it. If it reads 1.1, any later value above 1.1 is enough, which asks very little of the length of the second clip.

The audio test has a related gap. After the wait for the finished download it calls shownRow once, dereferences row.list and uses the row to aim a click. A shown row may belong to a page that is still sliding in, and a lookup that finds no list would crash rather than fail. The waitForRow helper already serves the other row clicks in this test: it returns once the list's viewport lies inside the window, and it reports failure through its result. Asserting on it covers both cases and keeps the path and size checks as they are.

These are tests, so they are their own proof, and no existing check becomes weaker. The index, title and panel checks after the click stay, and the position above 1 is still required. The one assumption to confirm when running them is that the mpv backend emits fileEnded on a switch as its interface describes; if it did not, the new message about the first video not being closed would say so.

@@ -27,6 +27,7 @@
 #include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QListView>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -178,6 +179,17 @@
             return list && list->isVisible();
         },
         5000));
+    // The first video has played on for as long as the steps above took. It goes back to its start,
+    // so that it does not end, and the player does not move on by itself, before the click.
+    ASSERT_TRUE(WindowRun::waitFor([&] { return state->controller() && state->controller()->hasFile(); }, 10000));
+    state->controller()->seek(0);
+    ASSERT_TRUE(WindowRun::waitFor(
+        [&] {
+            const VideoBackend *player = state->controller();
+            return player && player->hasFile() && player->position() < 3;
+        },
+        10000))
+        << "the first video did not go back to its start";
     const int before = state->index();
     const QString title = state->title();
     const int other = before == 0 ? 1 : 0;
@@ -186,14 +198,29 @@
     // The panel slides in: the click goes where the row rests.
     ASSERT_TRUE(WindowRun::waitFor([&] { return animationsSettled(OverlayLayer::topModal(&run.window())); }, 10000));
     run.screenshots(QStringLiteral("player_window_play_list"));
+    ASSERT_EQ(state->index(), before) << "the player moved on before the click";
+    ASSERT_NE(state->controller(), nullptr);
+    QSignalSpy firstEnded(state->controller(), &VideoBackend::fileEnded);
+    ASSERT_TRUE(firstEnded.isValid());
     WindowRun::click(list->viewport(), list->visualRect(otherIndex).center());
     EXPECT_TRUE(WindowRun::waitFor([&] { return state->index() == other; }, 5000));
     EXPECT_TRUE(WindowRun::waitFor([&] { return OverlayLayer::topModal(&run.window()) == nullptr; }, 5000));
     EXPECT_NE(state->title(), title);
-    ASSERT_TRUE(WindowRun::waitFor(
-        [&] { return state->controller() && state->controller()->hasFile() && state->controller()->position() > 1; },
+    // One core plays both videos: until it has closed the first one, the position may still be
+    // that one's.
+    ASSERT_TRUE(WindowRun::waitFor([&] { return firstEnded.count() > 0; }, 10000))
+        << "the first video was not closed";
+    ASSERT_TRUE(WindowRun::waitFor(
+        [&] {
+            const VideoBackend *player = state->controller();
+            return state->index() == other && player && player->hasFile() && player->position() > 1;
+        },
         30000))
         << "the second video did not play";
+    const double reached = state->controller()->position();
+    EXPECT_TRUE(WindowRun::waitFor(
+        [&] { return state->controller() && state->controller()->position() > reached; }, 15000))
+        << "the second video's position did not advance from " << reached;
     run.screenshot(QStringLiteral("player_window_second_video"));
     if (!qEnvironmentVariableIsEmpty("QV_SCREENSHOT_DIR")) {
         // The pointer resting on a control of the overlay (no hover tint), and the more-settings panel.
@@ -256,7 +283,8 @@
         << "the download did not finish";
     // The bytes are where the record says. (A second run in one process keeps the first run's
     // preferences, its download folder among them: the record's path is the one to read.)
-    row = shownRow(run, QStringLiteral("tone.mp3"));
+    // The page may still be coming in: the click goes where the row rests.
+    ASSERT_TRUE(waitForRow(run, QStringLiteral("tone.mp3"), row));
     const QString local = row.list->model()->rowAt(row.row)->getFileUrl();
     EXPECT_TRUE(local.endsWith(QStringLiteral("/Downloads/Quorvane/tone.mp3"))) << local.toStdString();
     EXPECT_EQ(QFileInfo(local).size(), QFileInfo(kDemoMedia + QStringLiteral("/tone.mp3")).size());
